The hints over the canvas ignore fire scenarios. When the active scenario excludes a node or an area, its hint still reads like that of any usable element. The evacuation start time and blocking time that a scenario gives to a single node are missing from the hint too. Someone pointing at the drawing can therefore mistake a blocked route for an open one. The hint should say that the element is excluded in the active scenario, name any excluded end node of an area, and show the own times of a node that is not excluded. Other hints should stay as they are.

The node hint ends with the people, the mean area and the mobility group of an input, and the area hint ends with the length and the width. All of these values come from the drawn scheme itself. Neither function reads s.Scenarios or s.ActiveScenario at these points, although TPipeLine carries both. A node that the active scenario excludes therefore gets the same hint as a node that people can walk through.

The scenario data is already in a convenient form. TScenario keeps ExcludedNodes and ExcludedAreas as ascending lists of element numbers, and NodeTimes holds the start delay and the block time that single nodes have of their own, both as optionals. The canvas code that shows the hints passes the whole TPipeLine, so NodeHint and AreaHint can find everything they need without a new parameter. Their signatures stay the same, and the callers need no change.

I put the new text into two local helpers, NodeScenarioLines and AreaScenarioLines, which return a QStringList that the hints append at their end. The alternative is to extend NodeTitle and AreaTitle. I reject it because those titles also serve as menu captions, where they only have to name the element. A remark about exclusion or a list of times would be out of place there. It also reads better to give the element's own data first and then what the scenario says about it.

The active scenario needs care. A project without scenarios has an empty Scenarios vector while ActiveScenario is still 0, so indexing it directly would read past the end. ShownScenario checks the index against both bounds and returns null if it does not fit, and both helpers then return an empty list. Appending an empty list leaves the hint's text exactly as it is, which is also what happens when the scenario says nothing about the element.

For a node, exclusion takes precedence over times. A scenario is the scheme without its excluded elements, so a start delay or a block time of an excluded node has no effect there, and showing it would suggest the opposite. The helper therefore returns the single line "Исключен в активном сценарии" in that case. Otherwise it shows whichever of the two optionals has a value. A junction or an exit used as a check point has no start delay of its own, so its hint gains only the blocking time, and the helper does not need to look at the node's kind.

An area has one more case. It may be absent from ExcludedAreas while the node at one of its ends is excluded. I expect the calculation then leaves the area out as well, but that still has to be checked, so the hint should not claim that the area itself is excluded. Instead it states what the scenario data does say: NodeTitle of that end followed by " исключен в активном сценарии". If the area and an end are both excluded, both facts appear, and two excluded ends give two lines. The user can then see which element closes the route.

Take an input with 12 people and a comma as the decimal separator, to which the active scenario gives a start delay of 1.5 and a block time of 4.25. At present its hint ends with the mobility group. With the helpers, two more lines follow it: "Время начала эвакуации: 1,5 мин" and "Время блокирования: 4,25 мин". If ExcludedNodes also contains the node, the only additional line is "Исключен в активном сценарии". For an area 6.4 m long and 1.2 m wide whose number is in ExcludedAreas, the hint now ends with "Ширина: 1,2 м", and afterwards the exclusion line comes below it.

I show only the times that belong to the node, not those of the whole scenario. The latter apply to every input without its own value, so they would repeat in hint after hint and hide the nodes that differ. The times go through Real, so they follow the same decimal separator as the length and the width. For the lookup in the excluded lists, std::binary_search suits their ascending order. The description at the top of the source also has to mention the active scenario, because it names the sources of the texts.

Tests should pin down that a scheme without scenarios gives unchanged hints, and that a scenario which is not the active one has no influence. They should also cover an excluded node that has its own times, a check point with only a blocking time, an excluded area, and an area that is not excluded itself but has an excluded end. The expected numbers should be checked with a fixed locale, since the separator comes from the environment.

@@ -1,14 +1,17 @@
 /*
- * Builds the tooltip texts for nodes and areas from the scheme and from the results overlay. Each
- * hint is a list of lines joined with '\n', starting with the element's title. Real numbers use
- * the decimal separator of the environment.
+ * Builds the tooltip texts for nodes and areas from the scheme, its active scenario and the results
+ * overlay. Each hint is a list of lines joined with '\n', starting with the element's title. Real
+ * numbers use the decimal separator of the environment.
  */
 #include "editor/CanvasHints.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "model/NumberText.h"
 #include "model/PathKinds.h"
+#include "model/Scenario.h"
 
 namespace stelmar {
 
@@ -17,6 +20,50 @@
 QString Real(double x)
 {
     return QString::fromStdString(FormatReal(x, DecimalSeparatorFromEnvironment()));
+}
+
+// The active scenario, or null when the project defines none.
+const TScenario* ShownScenario(const TPipeLine& s)
+{
+    const int i = s.ActiveScenario;
+    return i >= 0 && i < int(s.Scenarios.size()) ? &s.Scenarios[i] : nullptr;
+}
+
+// `excluded` is ascending, as a scenario keeps its element numbers.
+bool Excludes(const std::vector<int>& excluded, int number)
+{
+    return std::binary_search(excluded.begin(), excluded.end(), number);
+}
+
+// What the active scenario says of the node: that it is excluded, else the times of its own.
+QStringList NodeScenarioLines(const TPipeLine& s, int node)
+{
+    QStringList lines;
+    const TScenario* scenario = ShownScenario(s);
+    if (!scenario) return lines;
+    if (Excludes(scenario->ExcludedNodes, node)) {
+        lines << "Исключен в активном сценарии";
+        return lines;
+    }
+    for (const TNodeTimes& times : scenario->NodeTimes) {
+        if (times.Node != node) continue;
+        if (times.StartDelay) lines << "Время начала эвакуации: " + Real(*times.StartDelay) + " мин";
+        if (times.BlockTime) lines << "Время блокирования: " + Real(*times.BlockTime) + " мин";
+    }
+    return lines;
+}
+
+// What the active scenario excludes of the area: the area itself, the nodes at its ends.
+QStringList AreaScenarioLines(const TPipeLine& s, int area)
+{
+    QStringList lines;
+    const TScenario* scenario = ShownScenario(s);
+    if (!scenario) return lines;
+    if (Excludes(scenario->ExcludedAreas, area)) lines << "Исключен в активном сценарии";
+    for (int node : {s.Areas[area].Node1, s.Areas[area].Node2}) {
+        if (Excludes(scenario->ExcludedNodes, node)) lines << NodeTitle(s, node) + " исключен в активном сценарии";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -37,6 +84,7 @@
         lines << QString("Людей: %1 чел.").arg(n.People) << "Средняя площадь: " + Real(n.F) + " м²"
               << "Группа маломобильности: " + QString::fromStdString(MobilityText(n));
     }
+    lines << NodeScenarioLines(s, node);
     return lines.join('\n');
 }
 
@@ -53,6 +101,7 @@
         lines << (there > here ? QString("Спуск с %1-го этажа").arg(there) : QString("Спуск на %1-й этаж").arg(there));
     }
     lines << "Длина: " + Real(a.Length) + " м" << "Ширина: " + Real(a.Width) + " м";
+    lines << AreaScenarioLines(s, area);
     return lines.join('\n');
 }
 
